POST, PATCH and PUT, and DELETE with a non-empty body, duplicate the caller's whole body text in memory before sending it. The caller's string stays alive for the entire blocking call, so a body of many megabytes needlessly occupies its size twice. Send these bodies straight from the caller's text, without a full second copy. The bytes on the wire must stay the same, including zero bytes, multi-byte characters and an empty POST, PATCH or PUT body. Callers must now leave the body text unchanged until the call returns, so please document that.

`BodyStream` builds a `TBytes` from `aBody.begin()` to `aBody.end()` and wraps it in a `TBytesStream`. The lambdas of `Post`, `Delete`, `Patch` and `Put` each call it, so the complete body exists a second time on the heap while the request runs. The comment above `BodyStream` already says that the outgoing bytes are the text's own bytes. The copy therefore converts nothing; its only purpose is to give the HTTP client a `TStream*` to read from.

The copy is not needed for lifetime reasons either. `aBody` is a `const std::string&`, the call blocks, and the stream is a local variable of the lambda that uses it. The caller's string therefore outlives the stream, even when it is a temporary in the caller's own expression. This base class also serves the OpenAI and Pinecone clients. Their requests can probably carry large JSON texts, such as embedded images or batches of vectors, and that is where a second copy costs the most.

I want a small read-only stream that refers to the text and keeps only a position of its own. `TBodySourceStream` does that, and it is the counterpart of the `TStringSinkStream` that `Post` already uses to let the answer land directly in a string. It can stay in the unnamed namespace, because nothing outside these request methods needs it. The four call sites then differ from today only in how `source` is declared.

The obvious shortcut is to derive from `TCustomMemoryStream`, which already implements `Read` and `Seek` over a block of memory. However, its `SetPointer` takes a `uint8_t*`, so I would have to cast away the constness of the caller's text. Its public `Memory()` would then hand out a writable pointer into a string that the caller passed as const. Deriving from `TStream` costs a few more lines but needs no such cast. `TStringStream` is no alternative, since it is itself a `TBytesStream` and owns its bytes.

Taking `aBody` by value and moving it into a stream is not an option either. That would change the signatures of the virtual methods, which derived clients may override. It would also still copy whenever the caller passes a named string. Referring to the text avoids the copy for every caller and leaves the declarations alone.

The new stream has to follow the `TStream` contract, because the HTTP client sends a source from its position to its end and probably asks for `Size` and `Position` to compute the content length. `Read` returns the smaller of `Count` and the bytes left, and 0 at or beyond the end. `Seek` accepts a target beyond the end; for a target before the start it returns -1 and keeps the position. `Position` and `Size` are overridden so that they answer directly from `FPosition` and the string's size. `Write` accepts nothing and returns 0, so that even a mistaken write cannot touch the caller's text.

Take the body `{"a":1}`, which is 7 bytes long. Today `BodyStream` allocates a 7-byte array, fills it from the text, and the client reads from that array. With the new stream `Size()` is 7 and nothing is allocated for the body. If the client reads in blocks of 4 bytes, it gets 4, then 3, then 0, and the bytes are the same. The difference matters with a body of 20 MiB: today another 20 MiB array exists next to the caller's string, whereas the new stream holds only a reference and a position. Whatever buffers the transport uses for sending are a separate matter and stay as they are.

The content of the text makes no difference. The length comes from `std::string::size()` and the bytes are transferred with `std::memcpy`, so an embedded zero byte does not end the body early. A multi-byte character may be split between two reads, which is harmless because the stream deals in bytes. An empty body in `Post`, `Patch` or `Put` still gives a stream of size 0, as the empty array does today. `Delete` keeps its check for `aBody.empty()` and goes on using the overload without a stream in that case.

One thing does change for callers. Today the bytes are copied when the lambda starts, so another thread that modifies the string afterwards does not affect the request. With the reference, such a modification would be a data race for as long as the request runs. Passing a const reference to a blocking call already suggests that the argument is left alone, so I consider this acceptable. It should be written down, though, so I state it in the comment at the top and again at the class.

The reference also makes one mistake possible inside this code: constructing the stream from a temporary string, which would leave it dangling after the declaration. I delete the constructor that takes `std::string&&`, so that this fails to compile. The existing arguments are const lvalues and bind to the other constructor. The class needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` are included explicitly.

The answer side stays out of this. `Post` already reads its answer into `text` through `TStringSinkStream`, and the other three methods return what the HTTP client's string forms give them. Those forms decode by the declared charset, so replacing them would raise questions about results that have nothing to do with the request body.

Tests should go through the public methods, since the stream is local to this code. A local server that records the request body can check POST, PATCH, PUT and DELETE with a text that contains a zero byte and a multi-byte character, and compare the received bytes and the content length with the string. A body of several megabytes should arrive complete, which exercises repeated reads. Empty bodies deserve a case for POST, PATCH and PUT, plus one showing that DELETE sends no content. It is also worth asserting that the caller's string is equal to its initial value after each call.

@@ -3,8 +3,14 @@
  * only describe their request as a lambda; Call builds the client, copies the settings into it,
  * runs the lambda and handles failures. An error status has the answer's body added to its message
  * before it is raised again or given to OnHTTPAPIException.
+ *
+ * A request body is not copied: the HTTP client reads it straight from the caller's text, which
+ * therefore has to stay unchanged until the call returns.
  */
 #include "webapi/wynHTTP_API.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/net/IdHTTP.h"
 #include "platform/net/IdMultipartFormData.h"
@@ -16,10 +22,51 @@
 
 namespace {
 
-// The body text as it goes out: the "ANSI" page is UTF-8 here, so these are the text's own bytes.
-TBytesStream BodyStream(const std::string& aBody) {
-    return TBytesStream(TBytes(aBody.begin(), aBody.end()));
-}
+// The body text as it goes out: the "ANSI" page is UTF-8 here, so these are the text's own bytes,
+// read in place. The text is not owned: it must outlive the stream and stay unchanged meanwhile.
+//
+// Not a TCustomMemoryStream, because its Memory() would hand out a writable pointer into a text
+// that the caller passed as const.
+class TBodySourceStream : public TStream {
+public:
+    explicit TBodySourceStream(const std::string& aBody) : FBody(aBody) {}
+    // A temporary text would be gone before the request reads it.
+    explicit TBodySourceStream(std::string&& aBody) = delete;
+
+    using TStream::Read;
+    using TStream::Write;
+
+    // Gives what is left from the position on, at most Count bytes; 0 at the end or beyond it.
+    int64_t Read(void* Buffer, int64_t Count) override {
+        const int64_t left = Size() - FPosition;
+        if (Count <= 0 || left <= 0) return 0;
+        const int64_t taken = std::min(Count, left);
+        std::memcpy(Buffer, FBody.data() + FPosition, size_t(taken));
+        FPosition += taken;
+        return taken;
+    }
+
+    // Takes no bytes: the text belongs to the caller.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    // As every stream: beyond the end is allowed, before the start gives -1 and moves nothing.
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        int64_t base = 0;
+        if (Origin == soCurrent) base = FPosition;
+        if (Origin == soEnd) base = Size();
+        const int64_t target = base + Offset;
+        if (target < 0) return -1;
+        FPosition = target;
+        return FPosition;
+    }
+
+    int64_t Position() const override { return FPosition; }
+    int64_t Size() const override { return int64_t(FBody.size()); }
+
+private:
+    const std::string& FBody;
+    int64_t FPosition = 0;
+};
 
 } // namespace
 
@@ -77,7 +124,7 @@
         }
         // A multipart stream takes the place of aBody, which is then ignored.
         if (aMultipartFormData) return http.Post(aURL, aMultipartFormData);
-        TBytesStream source = BodyStream(aBody);
+        TBodySourceStream source(aBody);
         // The answer lands in the text itself; well-formed UTF-8 needs no second copy.
         std::string text;
         TStringSinkStream answer(text);
@@ -94,7 +141,7 @@
     return Call(aHeader, [&](TwynIdHTTP& http) {
         // The overload without a stream is used, so that an empty aBody sends no body at all.
         if (aBody.empty()) return http.Delete(aURL);
-        TBytesStream source = BodyStream(aBody);
+        TBodySourceStream source(aBody);
         return http.Delete(aURL, &source);
     });
 }
@@ -102,7 +149,7 @@
 std::string TwynHTTPAPI_client::Patch(const std::string& aURL, const std::string& aBody,
                                       const TStrings* aHeaders) {
     return Call(aHeaders, [&](TwynIdHTTP& http) {
-        TBytesStream source = BodyStream(aBody);
+        TBodySourceStream source(aBody);
         return http.Patch(aURL, &source);
     });
 }
@@ -110,7 +157,7 @@
 std::string TwynHTTPAPI_client::Put(const std::string& aURL, const std::string& aBody,
                                     const TStrings* aHeaders) {
     return Call(aHeaders, [&](TwynIdHTTP& http) {
-        TBytesStream source = BodyStream(aBody);
+        TBodySourceStream source(aBody);
         return http.Put(aURL, &source);
     });
 }
